MakeGuestCard accepts a start or end year above 9999 and reports success, but the card file's YYYY-MM-DD HH:MM stamps cannot carry such a year, so the card then reads back as blank. Such a call should fail as an invalid argument and leave the previous card alone. A hand-prepared card whose hour or minute is "-0" is also not in that format and should count as blank.

The code that writes a stamp and the code that reads it disagree about which stamps exist. IsValidStamp checks that the year is at least 1 but sets no upper bound, so any int16 year up to 32767 passes. FormatStamp prints the year with "%04d", which pads a short year to four digits but never cuts a long one. ParseStamp insists on exactly 16 characters with a '-' at index 4, so it can read only a four-digit year.

Take an end stamp of year 10000, month 1, day 1, hour 12, minute 0. Today IsValidStamp returns true and FormatStamp produces "10000-01-01 12:00", which is 17 characters, so ParseStamp rejects it on length. MakeGuestCard probably relies on IsValidStamp for its arguments, so the caller gets 1 for a card that ReadCard then reports as -3. With the year bounded at 9999, IsValidStamp returns false for the same stamp, and the call should return -8 before anything is stored. I still have to check that MakeGuestCard runs this check on both stamps before it touches the card.

The other way out is to let ParseStamp accept a longer year. I decide against it because the library documents the stamps as YYYY-MM-DD HH:MM, and operators and tests prepare the file by hand in that form. Widening the format to suit years that no hotel stay reaches would change what the file may hold. The bound belongs in IsValidStamp and not in FormatStamp, because FormatStamp has no way to report a failure, whereas IsValidStamp already decides whether a stamp is acceptable.

The reading side has a smaller gap of the same sort. ParseStamp checks the separators but leaves the digits to ParseInt, which uses std::from_chars and therefore accepts a leading minus sign. Most signed fields come out below the allowed range and fail in IsValidStamp, but "-0" parses as 0, which is a legal hour or minute. So "2024-03-05 -0:07" loads today as seven minutes past midnight. I compare the text with a pattern of digit positions and separators before any field is parsed, so the '-' at index 11 makes ParseStamp return false. The pattern also takes over the length and separator checks, which keeps the format described in one place. The range checks stay in IsValidStamp.

Tests should pin the boundary from both sides: a stamp of 9999-12-31 23:59 is written and read back unchanged, while year 10000 in either the start or the end gives -8, and a card written earlier still reads back afterwards. On the file side, a card with "-0" as the hour and another with "-0" as the minute should both read as blank, and one with "00" in those fields should still load. Callers that pass ordinary dates see no difference, since years from 1 to 9999 go through the same month, day and time checks as before.

@@ -91,17 +91,22 @@
 
 // Ranges are checked before DaysInMonth is indexed, so s[1] - 1 stays within 0 to 11. February
 // gets 28 days unless the year is a leap year: 2000-02-29 passes, 1900-02-29 and 2023-02-29 fail.
+// The year ends at 9999 because the card file has four digits for it: a card stored with a longer
+// year would load as a blank one.
 bool IsValidStamp(const int16_t (&s)[5]) {
+    static constexpr int MaxYear = 9999;
     static constexpr int DaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (s[0] < 1 || s[1] < 1 || s[1] > 12 || s[2] < 1 || s[3] < 0 || s[3] > 23 || s[4] < 0 ||
-        s[4] > 59)
+    if (s[0] < 1 || s[0] > MaxYear || s[1] < 1 || s[1] > 12 || s[2] < 1 || s[3] < 0 || s[3] > 23 ||
+        s[4] < 0 || s[4] > 59)
         return false;
     const bool leap = (s[0] % 4 == 0 && s[0] % 100 != 0) || s[0] % 400 == 0;
     const int days = (s[1] == 2 && !leap) ? 28 : DaysInMonth[s[1] - 1];
     return s[2] <= days;
 }
 
-// 40 bytes leave room even for five negative values with their separators.
+// 40 bytes leave room even for five negative values with their separators. The widths only pad and
+// never cut, so the text has the 16 characters that ParseStamp expects only for a stamp that
+// passes IsValidStamp.
 std::string FormatStamp(const int16_t (&s)[5]) {
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", s[0], s[1], s[2], s[3], s[4]);
@@ -109,9 +114,16 @@
 }
 
 bool ParseStamp(std::string_view text, int16_t (&s)[5]) {
-    // YYYY-MM-DD HH:MM
-    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':')
+    // YYYY-MM-DD HH:MM, with a digit wherever the pattern has a 'd'. ParseInt alone would take a
+    // sign too, and an hour or minute of "-0" would then pass as 0.
+    static constexpr std::string_view Pattern = "dddd-dd-dd dd:dd";
+    if (text.size() != Pattern.size())
         return false;
+    for (size_t i = 0; i < Pattern.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (Pattern[i] == 'd' ? !isDigit : text[i] != Pattern[i])
+            return false;
+    }
     // Positions are fixed, so "2024-3-05 14:07" already fails on length; each field must then
     // parse whole, and the stamp must pass IsValidStamp.
     return ParseInt(text.substr(0, 4), s[0]) && ParseInt(text.substr(5, 2), s[1]) &&
